The conversion between a sweep sheet and its plain C form fills its structs from long positional lists, one of them nineteen values long. Many neighbours in those lists share a type, so a swapped pair such as left and top, or the starts of the meaning and the explanation, compiles and silently produces a wrong sheet. Make it evident at each of these places which field receives which value, and state the three forms of a panel's bitmap once instead of repeating the test for every field. The converted data must stay exactly as it is now.

This code carries a sheet across a plain C boundary and back, so its whole job is to put each value into the right field. Today the most important step, building a `PlainSheetPanel`, is a single braced list of nineteen values. To check it, I have to hold the struct's declaration next to the list and count positions. The way back has the same shape on a smaller scale, a `SheetPanel` built from nine positional values, and each way also builds one sheet struct from a mostly integer list.

The weakness is that the compiler helps very little here. `panel.left` and `panel.top` are neighbours of one type, and so are `panel.meaningFrom` and `panel.explanationFrom`, the bitmap's width and height, and the sheet's first five numbers. If any such pair is exchanged, the code still compiles without a word. The result is a sheet with misplaced panels or wrongly styled text, far from the place where the mistake was made.

Growth of the structs is a risk as well. The list for `copy.sheet` ends in an empty pair of braces meant for the panels. If the struct gained an integer just before `columns`, the value of `plain.columns` would land in the new field, the empty braces would set `columns` to 0, and everything would still compile. With named fields, the new one would take its default and the others would stay correct.

The bitmap makes the long list harder to read still. A panel has no bitmap, a packed one or a whole one, but the present lines never state that as a decision. They derive `bitmap` and `whole`, and then repeat a conditional on `bitmap` for the flag, the width, the height and the bits, with another on `whole` for the pixels. A comment has to explain which combinations result. I prefer one `if` on `run.bitmap` with the choice between packed and whole inside it, so that the structure of the code says what the comment says.

For the panel that goes out, I therefore append an element to `panels_` and assign its fields by name. `emplace_back()` without arguments value-initializes the struct, which has no default member initializers of its own, so its numbers start at 0 and its pointers at null. That is already the "no bitmap" form, including the empty pixels that the present code writes out as `PlainPixels{0, 0, nullptr}`. The space is reserved beforehand, and the reference is used only within its own turn of the loop, so it cannot be left dangling.

For the other three structs I use designated initializers. No field there depends on a condition, so one expression is enough, and the compiler rejects designators that are out of declaration order or misspelled. The program already relies on C++20 through its defaulted comparison of `PixelSize`, so this needs no newer language version. I considered designators for the outgoing panel too, but the bitmap fields would then need either the repeated conditionals again or placeholder values that are overwritten afterwards. Separate helper functions for each direction would also work, but they would mostly pass around the arrays that the constructor owns, for little gain.

As a first example, take a run that drew a 512 by 384 picture in black and white only. The present lines give `hasBitmap` 1, `width` 512, `height` 384, a pointer to the packed bits, and pixels of 0, 0 and null. The new lines enter the `if`, set the same flag and size, take the packed branch and leave the pixels zeroed, so the result is identical. If the picture holds another colour, it is kept whole: both versions then leave `bits` null and fill `pixels` from `PlainPixelsOf`.

As a second example, take a run that ended with a box, with `left` 16, `top` 40, `meaningFrom` 1 and `explanationFrom` 3. It has no bitmap, so the flag, the size and both bitmap pointers are zero or null before and after. Its positions and line indices come through as 16, 40, 1 and 3 in both versions. The difference lies in a slip: exchanging the last two values in the present list would quietly give 3 and 1, whereas with names the line would have to read `.meaningFrom = p->explanationFrom`, which a reviewer notices at once.

One corner deserves care. A packed bitmap with no pixels may have an empty bit vector, whose `data()` may be null. The present code passes on that null with the flag set and empty pixels, and the new branch does the same, because it chooses by `packed()` and not by the pointer. Lifetimes do not change either: the pointers still lead into the source sheet and the constructor's own arrays, and `plain_` is still filled after the loop, once `panels_` has its final size and address. Each copied panel still points to its own run in `copy.runs`.

A test should pin the round trip with distinct values in every field of a matching type, because equal values would hide an exchange. One sheet with three panels is enough: one without a bitmap, one packed and one whole. It should check the plain fields of each, then copy the sheet back and compare positions, texts, line indices and pixels, along with the packed state and the run each panel points to. Such a test should pass before and after the rewrite, which is what I want from a change that alters no result.

@@ -11,6 +11,8 @@
 // sheet, which must outlive it unchanged, while the pointer arrays are its own members.
 // CopyFromPlain makes new strings and runs, and each copied panel points to its run in the same
 // SheetCopy.
+// The structs are filled by the names of their fields: in a positional list, two neighbours of one
+// type could trade places unnoticed.
 std::vector<const char*> Texts(const std::vector<std::string>& texts)
 {
     std::vector<const char*> plain;
@@ -44,30 +46,44 @@
     for (std::size_t n = 0; n < sheet.panels.size(); ++n) {
         const SheetPanel& panel = sheet.panels[n];
         const SweepPanel& run = *panel.run;
-        const PanelPixels* bitmap = run.bitmap ? &*run.bitmap : nullptr;
-        const Bitmap* whole = bitmap ? bitmap->whole() : nullptr;
-        // A panel has one of three forms: no bitmap, with the flag 0; packed, with the bits given
-        // and these pixels empty; or whole, with null bits and the pixels given here.
-        const PlainPixels pixels = whole ? PlainPixelsOf(*whole) : PlainPixels{0, 0, nullptr};
-        panels_.push_back(PlainSheetPanel{panel.L, panel.id.c_str(), panel.caption.c_str(), panel.left, panel.top,
-                                          static_cast<std::int32_t>(run.end), bitmap ? 1 : 0,
-                                          bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0,
-                                          bitmap && bitmap->packed() ? bitmap->bits().data() : nullptr, pixels,
-                                          pictures_[n].get(),
-                                          boxes_[n].size(), boxes_[n].data(), boxLines_[n].size(),
-                                          boxLines_[n].data(), panel.meaningFrom, panel.explanationFrom,
-                                          run.explanation.c_str()});
+        PlainSheetPanel& plain = panels_.emplace_back();  // starts with every number 0, every pointer null
+        plain.L = panel.L;
+        plain.id = panel.id.c_str();
+        plain.caption = panel.caption.c_str();
+        plain.left = panel.left;
+        plain.top = panel.top;
+        plain.end = static_cast<std::int32_t>(run.end);
+        // A panel has one of three forms: no bitmap, with these fields left zero; packed, with the
+        // bits given and the pixels empty; or whole, with null bits and the pixels given.
+        if (run.bitmap) {
+            plain.hasBitmap = 1;
+            plain.width = run.bitmap->width();
+            plain.height = run.bitmap->height();
+            if (run.bitmap->packed()) plain.bits = run.bitmap->bits().data();
+            else plain.pixels = PlainPixelsOf(*run.bitmap->whole());
+        }
+        plain.picture = pictures_[n].get();
+        plain.boxCount = boxes_[n].size();
+        plain.boxes = boxes_[n].data();
+        plain.boxLineCount = boxLines_[n].size();
+        plain.boxLines = boxLines_[n].data();
+        plain.meaningFrom = panel.meaningFrom;
+        plain.explanationFrom = panel.explanationFrom;
+        plain.explanation = run.explanation.c_str();
     }
     // Comes last, once panels_ has its final size and address.
-    plain_ = PlainSheet{sheet.width,   sheet.height,   sheet.panelWidth, sheet.panelHeight,
-                        sheet.columns, panels_.size(), panels_.data()};
+    plain_ = PlainSheet{.width = sheet.width, .height = sheet.height,
+                        .panelWidth = sheet.panelWidth, .panelHeight = sheet.panelHeight,
+                        .columns = sheet.columns, .panelCount = panels_.size(), .panels = panels_.data()};
 }
 
 void CopyFromPlain(const PlainSheet& plain, SheetCopy& copy)
 {
     copy.runs.clear();
     copy.runs.reserve(plain.panelCount);  // the sheet's panels point into it: it must not move
-    copy.sheet = Sheet{plain.width, plain.height, plain.panelWidth, plain.panelHeight, plain.columns, {}};
+    copy.sheet = Sheet{.width = plain.width, .height = plain.height,
+                       .panelWidth = plain.panelWidth, .panelHeight = plain.panelHeight,
+                       .columns = plain.columns, .panels = {}};
     for (const PlainSheetPanel* p = plain.panels; p != plain.panels + plain.panelCount; ++p) {
         SweepPanel& run = copy.runs.emplace_back();
         run.L = p->L;
@@ -80,9 +96,11 @@
         run.picture = PictureFromPlain(p->picture);
         run.boxes = Texts(p->boxes, p->boxCount);
         run.explanation = p->explanation;
-        copy.sheet.panels.push_back(SheetPanel{p->L, p->id, p->caption, p->left, p->top, &run,
-                                               Texts(p->boxLines, p->boxLineCount), p->meaningFrom,
-                                               p->explanationFrom});
+        copy.sheet.panels.push_back(SheetPanel{.L = p->L, .id = p->id, .caption = p->caption,
+                                               .left = p->left, .top = p->top, .run = &run,
+                                               .boxLines = Texts(p->boxLines, p->boxLineCount),
+                                               .meaningFrom = p->meaningFrom,
+                                               .explanationFrom = p->explanationFrom});
     }
 }
 
